Backups are always compressed with 100 000-byte bzip2 blocks, so someone short of disk space cannot trade time and memory for smaller archives. Let the environment setting KELVANE_BACKUP_BLOCK_SIZE choose the block size, from 1 to 9 in units of 100 000 bytes. Without the setting, or with any other value, backups must keep today's block size. KELVANE_BACKUP_THREADS must keep working as it does now.

BatchFiles gives every ArchiveBatchFile a literal 1 as its last member, block_size, which the archive writer takes in units of 100 000 bytes. That is the quickest and least memory-hungry choice, but bzip2 usually compresses large files better with bigger blocks. The archive writer already accepts 1 to 9 for each file, so the only thing missing is a way to choose the number. KELVANE_BACKUP_THREADS already tunes the backup through the environment, so a second setting of the same kind fits better than a new parameter on BackupComponent, which would force its callers in the component installation to change.

BackupThreads already has the parsing I need: it rejects a value without digits, one with trailing characters, and numbers below 1. I don't want a second copy of those checks that could drift apart, so I move them into a helper, EnvironmentNumber, which returns the number or 0 when there is no usable one. Zero is safe as that signal because neither setting accepts it. BackupThreads then only has to compare the limit with the processor count. The comparison stays in long, so a huge value still cannot wrap in the cast. With 16 on two processors it returns 2 both today and afterwards, and with 4x it returns the processor count both times.

For the block size, the upper bound needs a decision. The thread limit is effectively capped at the processor count, and I could cap the block size at 9 in the same way. I prefer to ignore anything outside 1 to 9, because a value such as 900 more likely means a misunderstood unit than a wish for the largest block. I also leave out 0, although the archive writer takes it to mean stored without compression. In that mode an empty source yields a stored size of 0 and no recorded entry, so an empty installed file would be absent from the archive without any error. A setting meant to tune compression should not change which files can be restored.

With KELVANE_BACKUP_BLOCK_SIZE set to 9, each file in the batch carries 1 today and will carry 9. With 12, 0 or 9k it carries 1 today and still will. I read the setting once, before the loop in BatchFiles, so all files of one archive use the same size. A bzip2 stream names its own block size in its header, so reading the archives back should need no change. Larger blocks do cost more memory on each compressing thread, which is a reason to keep 1 as the default.

A test should back up a compressible file larger than 100 000 bytes with the setting at 9 and check the digit after BZh at the start of the stream. It should expect 1 there when the setting is absent, 0, 10 or 9k. The existing expectations on BackupThreads cover the shared parsing and should hold unchanged.

@@ -39,14 +39,34 @@
   KeyedTableInsert(list, relative, 0, marker, sizeof *marker);
 }
 
+// The number, from 1, that the environment setting holds; 0 when it is not set or holds anything
+// else.
+long EnvironmentNumber(const char* name) {
+  char value[32];
+  if (!Plat().EnvironmentValue(name, value, sizeof value)) return 0;
+  char* end = nullptr;
+  long number = strtol(value, &end, 10);
+  // Rejects a value without digits, one with trailing characters such as 4x, and numbers below 1.
+  if (end == value || *end != '\0' || number < 1) return 0;
+  return number;
+}
+
+// The bzip2 block size in 100 000 bytes: KELVANE_BACKUP_BLOCK_SIZE when that is 1 to 9, else 1.
+// 0 (stored) is not offered: an empty file would then get no entry in the archive.
+int BackupBlockSize() {
+  long size = EnvironmentNumber("KELVANE_BACKUP_BLOCK_SIZE");
+  return size >= 1 && size <= 9 ? static_cast<int>(size) : 1;
+}
+
 // The files in the list's order, each from the source directory,
-// compressed with 100 000-byte blocks.
+// all compressed with blocks of BackupBlockSize().
 std::vector<ArchiveBatchFile> BatchFiles(const std::vector<BackupEntry>& entries, const char* source_dir) {
+  const int block_size = BackupBlockSize();
   std::vector<ArchiveBatchFile> files;
   for (const BackupEntry& entry : entries) {
     char source[kPathBufferSize];
     PathJoin(source_dir, entry.relative.c_str(), source, sizeof source);
-    files.push_back({source, entry.relative, 0, 1});
+    files.push_back({source, entry.relative, 0, block_size});
   }
   return files;
 }
@@ -83,12 +103,8 @@
 
 int BackupThreads() {
   int threads = static_cast<int>(Plat().ProcessorCount());
-  char value[32];
-  if (!Plat().EnvironmentValue("KELVANE_BACKUP_THREADS", value, sizeof value)) return threads;
-  char* end = nullptr;
-  long limit = strtol(value, &end, 10);
-  // Rejects a value without digits, one with trailing characters such as 4x, and numbers below 1.
-  if (end == value || *end != '\0' || limit < 1) return threads;
+  long limit = EnvironmentNumber("KELVANE_BACKUP_THREADS");
+  if (limit == 0) return threads;
   // The setting can only lower the count: 16 on two processors gives 2. Comparing as long keeps a
   // huge value from wrapping in the cast.
   return limit < threads ? static_cast<int>(limit) : threads;
